The loops in node_records and read_map are harder to follow than the tables they read. node_records starts one record before any exists and asks repeatedly whether it is on its first slot. read_map runs an endless loop that exits from the middle, and its bits, length and link are set at the bottom of one pass for use in the next. Make both loops read in the order of the structures on disk, with the first offset and the header's own map record handled plainly as the starting case. The faults, their numbers, the spans and the filled map must stay as they are.

Both loops fold their starting case into the general one. In node_records, the loop starts at i = 0, although a span needs two offsets. So the body tests i three times: once to require that the first offset equals descriptor_bytes, once to skip the comparison with previous, and once to skip push_back. The initial previous = 0 is a placeholder that no span ever uses.

In read_map, the for (;;) loop handles the header's map record on its first pass and a map node's record on later ones. To share that code, bits and bytes are mutable variables: they first describe the header's record and are reassigned at the bottom of the body for the pass that follows. The exit on next == 0 sits between reading the bits and checking the link. A reader has to hold the state of two passes at once to see that the last record in the chain is read before the loop ends.

For node_records, I read slot 0 before the loop and return first_record there if it is wrong. The loop then runs from 1 to count, and each pass reads the end of the record that begins at start. Every pass has a real start, so the body needs no test of i. Peeling off only the first_record check and leaving the loop at 0 would keep the other two tests, so it would not solve much.

For read_map, the step that really is shared is copying a record's bits into in_map, so that becomes a local lambda, read_bits, taking the pointer and the length. The header's record is read first, and a while (next != 0) loop then follows the chain, checking a node and reading its bits in the same pass. A lambda fits better than a free function because it has to advance covered and fill tree.in_map, and node_records already uses a local lambda for its errors. Duplicating the bit loop for the header would also remove the break, but then the bit order and the bound on covered would be written twice. Since the header node's bytes are needed at the start for both the map record and the forward link, h moves to the top and also serves the later free_nodes check.

One detail in node_records needs care. Today slot 0 also goes through the parity test and at > table. Once it equals descriptor_bytes, which is 14, it is even, so only the table bound could matter. The too_many_records check ahead of it has to keep table at 14 or more; I rely on that bound and say so in a comment. With it, slot 0 cannot produce record_offset today either, so dropping those tests for it changes no result.

Take a node with two records and offsets 14, 30 and 50, where table is 506. The present loop pushes nothing at i = 0, then {14, 16} and {30, 20}. The new loop makes two passes and pushes the same two spans. With offsets 14, 30 and 30, both versions push {14, 16} and then return record_offset with found at 30. The caller's vector is therefore the same even on failure, because spans.clear() still comes before the first offset check.

For the map, take a tree of 3000 nodes with one map node. The header's 256 bytes cover 2048 nodes, and the map node supplies the other 952. Today that takes two passes, with the second leaving through the break; in the new form it is one read_bits call before the loop and one inside it. If the header's link is 3000 instead, both forms fill the first 2048 bits and then return link_outside with node 3000 and wanted 3000. The order of faults also holds, because each link is still checked only after the preceding record has been read.

The signatures do not change, so the catalog and extents walks that call node_records need nothing. Tests should pin down a first offset other than 14, a repeated offset, an odd one, and a last record ending exactly at table. For the map, they should cover a tree with no map nodes, one with a chained map node, and a chain that returns to a node already in it.

@@ -26,20 +26,22 @@
         return at_node(check::too_many_records).found(count);
     const std::size_t table = node::bytes - 2 * (count + 1);
     spans.clear();
-    std::size_t previous = 0;
-    // Runs one slot past the last record, because that extra offset marks where the last record
-    // ends. Offsets 14, 30 and 50 for two records give the spans {14, 16} and {30, 20}.
-    for (std::size_t i = 0; i <= count; ++i) {
-        const std::size_t at = get16(n + node::offset_slot(i));
-        if (i == 0 && at != node::descriptor_bytes)
-            return at_node(check::first_record);
+    // The first record starts right after the descriptor. That is never past table, given the
+    // bound on count above.
+    std::size_t start = get16(n + node::offset_slot(0));
+    if (start != node::descriptor_bytes)
+        return at_node(check::first_record);
+    // Each later slot gives the end of one record, which is the start of the next; the slot past
+    // the last record gives only an end. Offsets 14, 30 and 50 for two records give the spans
+    // {14, 16} and {30, 20}.
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t end = get16(n + node::offset_slot(i));
         // Offsets rise strictly, so no span is empty and the subtraction below can't wrap. An
         // offset equal to table passes: the last record may end where the offsets begin.
-        if (at % 2 != 0 || at > table || (i > 0 && at <= previous))
-            return at_node(check::record_offset).found(at);
-        if (i > 0)
-            spans.push_back({previous, at - previous});
-        previous = at;
+        if (end % 2 != 0 || end > table || end <= start)
+            return at_node(check::record_offset).found(end);
+        spans.push_back({start, end - start});
+        start = end;
     }
     return {};
 }
@@ -110,20 +112,20 @@
     tree.map_nodes.clear();
     std::vector<bool> in_chain(tree.nodes, false);
     in_chain[0] = true;
-    // Each map record's bits, from the node it lies in: the header's, then
-    // each map node's, which holds one record filling the node.
-    const unsigned char* bits = node_bytes(v, tree, 0) + header::map_record;
-    std::size_t bytes = header::map_bytes;
+    const unsigned char* h = node_bytes(v, tree, 0);
     std::uint32_t covered = 0; // nodes whose bits are read
-    std::uint32_t next = get32(node_bytes(v, tree, 0) + node::forward);
-    for (;;) {
+    // Takes the bits of one map record into in_map.
+    auto read_bits = [&](const unsigned char* bits, std::size_t bytes) {
         // covered carries on across records while i restarts with each. The highest bit comes
         // first: node 10 is byte 1, mask 0x20, of the header's record. Bits past the last node are
         // ignored.
         for (std::uint32_t i = 0; i < bytes * 8 && covered < tree.nodes; ++i, ++covered)
             tree.in_map[covered] = (bits[i / 8] & (0x80u >> (i % 8))) != 0;
-        if (next == 0)
-            break;
+    };
+    // The header's map record comes first, then the one record of each map node in the chain.
+    read_bits(h + header::map_record, header::map_bytes);
+    std::uint32_t next = get32(h + node::forward);
+    while (next != 0) {
         if (next >= tree.nodes)
             return damaged(tree.tree, check::link_outside).node(next).wanted(tree.nodes);
         if (in_chain[next])
@@ -137,8 +139,7 @@
             end > node::descriptor_bytes + node::map_node_record_most)
             return damaged(tree.tree, check::not_map_node).node(next).found(m[node::kind]);
         tree.map_nodes.push_back(next);
-        bits = m + node::descriptor_bytes;
-        bytes = end - node::descriptor_bytes;
+        read_bits(m + node::descriptor_bytes, end - node::descriptor_bytes);
         next = get32(m + node::forward);
     }
     if (covered < tree.nodes)
@@ -152,7 +153,6 @@
     for (std::uint32_t m : tree.map_nodes)
         if (!tree.in_map[m])
             return damaged(tree.node_part, check::node_free_in_map).node(m);
-    const unsigned char* h = node_bytes(v, tree, 0);
     if (get32(h + header::free_nodes) != clear)
         return damaged(tree.tree, check::free_nodes)
             .found(get32(h + header::free_nodes))
